The released-in-flight tests never release a device or group API while a brightness request is on its way. Brightness is probably the busiest path, since a dimmer sends many such requests in quick succession. Cover reading and writing the level of a light and of a group. In these cases a released API must fail with `ObjectReleasedError` and send no further request that would occupy the gateway.

The table of calls pairs a name with a lambda that builds an API and starts one operation on it, and each data row picks an entry by that name. The batch entry for `GroupRestApi` goes through `addDevicesToGroup`, and the next entry moves on to `ScenesRestApi`. No entry reads or writes a brightness level, so a regression limited to those operations would go unnoticed. That matters because a user who drags a dimmer probably causes more of these requests than of any other kind, and often leaves the page while one is still open.

This is a test program, so there is no hot path of its own worth making faster. What I can do is pin the behaviour of the busy path in the product. The REST caller sends requests one at a time, so a follow-up request from an API that is already gone would delay the requests that still matter. I therefore want the level operations under the same rule as the others: one request, a clear failure, and nothing more.

I add four entries: `getLightLevelControlState` and `putLightBrightness` on `DeviceRestApi`, and `getGroupLevelControl` and `putGroupBrightness` on `GroupRestApi`. I choose the uncached classes because their interfaces promise one request per operation, or one batch in the case of groups, so the expected count follows directly. The same operations on the cached classes would also exercise the caches, which is a different question. `updateLightParameters` is another candidate, but it needs complete `domain::Group` objects and would bring much more setup into the table. A separate test function would only repeat the order of steps that the rows already share.

Take the name "group brightness write" with the answer `{}`. At present the table has no such key, so that case cannot run. With the new entry, `putGroupBrightness` starts for group "1" with level 128, the API is released, and the answer `{}` arrives afterwards. The row expects `ObjectReleasedError`. Similarly, "device brightness read" starts `getLightLevelControlState` for light "1" and expects the same failure. Level 128 lies well inside the DALI arc range, so the value itself gives no reason for a rejection.

The answer to the two reads needs some thought, because `{}` may not decode into level data. That does not weaken the rows: a decoding error would produce a different failure text from `ObjectReleasedError`, so the comparison would fail instead of hiding the mistake. The shared test body probably needs no change, since it already checks the failure text and counts the requests before and after the release. The names in the entries and in the rows must match exactly, and the level reads should behave like the neighbouring group list read, because both probably go through the same endpoint.

@@ -245,6 +245,32 @@
                                             return api.addDevicesToGroup(
                                                 u"1"_s, core::OrderedSet<QString>{u"2"_s});
                                         });
+         }},
+        // The level of a light and of a group: a dimmer asks for these in quick succession, so a
+        // release between request and answer is likely here.
+        {u"device brightness read"_s,
+         [](Context &c) {
+             return start<DeviceRestApi>(
+                 [&] { return std::make_shared<DeviceRestApi>(c.caller, c.apiUtils); },
+                 [](DeviceRestApi &api) { return api.getLightLevelControlState(u"1"_s); });
+         }},
+        {u"device brightness write"_s,
+         [](Context &c) {
+             return start<DeviceRestApi>(
+                 [&] { return std::make_shared<DeviceRestApi>(c.caller, c.apiUtils); },
+                 [](DeviceRestApi &api) { return api.putLightBrightness(u"1"_s, 128); });
+         }},
+        {u"group brightness read"_s,
+         [](Context &c) {
+             return start<GroupRestApi>(
+                 [&] { return std::make_shared<GroupRestApi>(c.caller); },
+                 [](GroupRestApi &api) { return api.getGroupLevelControl(u"1"_s); });
+         }},
+        {u"group brightness write"_s,
+         [](Context &c) {
+             return start<GroupRestApi>(
+                 [&] { return std::make_shared<GroupRestApi>(c.caller); },
+                 [](GroupRestApi &api) { return api.putGroupBrightness(u"1"_s, 128); });
          }},
         {u"scene create"_s,
          [](Context &c) {
@@ -426,6 +452,16 @@
         QTest::newRow("GroupRestApi read") << u"group read"_s << uR"({"groups":[]})"_s << released;
         QTest::newRow("GroupRestApi batch")
             << u"group batch"_s << uR"({"messages":[]})"_s << released;
+        // An empty object will do for the two reads as well: if it were decoded after the release,
+        // the error would have another name than the expected one and the row would fail.
+        QTest::newRow("DeviceRestApi brightness read")
+            << u"device brightness read"_s << u"{}"_s << released;
+        QTest::newRow("DeviceRestApi brightness write")
+            << u"device brightness write"_s << u"{}"_s << released;
+        QTest::newRow("GroupRestApi brightness read")
+            << u"group brightness read"_s << u"{}"_s << released;
+        QTest::newRow("GroupRestApi brightness write")
+            << u"group brightness write"_s << u"{}"_s << released;
         QTest::newRow("ScenesRestApi create")
             << u"scene create"_s << uR"({"resourceId":"7"})"_s << released;
         QTest::newRow("SensorGroupRestApi create")
